When a picture is too tall for the room left on the current atlas page, a new page is started and the older one is never used again, even if it still has plenty of free space. Small pictures loaded later then land on the new page, so a big picture arriving mid-load costs texture memory and splits sprites over more pages, which breaks up draw batches. Please let later pictures use the free room on every existing page, and start a new page only when none of them can take the picture. With a single page, placement should stay as it is.

The weakness is in how `pack` chooses a page. It takes `&atlas_.back()`, or null when there are no pages, and tests only that page. If `shelf_y + ph` passes `atlas_page_size`, it creates a texture, and the comment there says outright that earlier pages are never revisited. Whatever was free on the previous page is lost for the rest of the device's life, because atlas places are never given back.

An example shows the cost. With a padding of 2, a 1000x600 picture takes 1004x604. Two of them fill a shelf up to x 2008, so five of them leave the page with `shelf_x` 1004, `shelf_y` 1208 and `shelf_height` 604. A 1000x1000 picture then takes 1004x1004. It would fit in width, since 1004 + 1004 is 2008, but 1208 + 1004 is 2212, which is more than 2048, so a second page is created. That is correct for this picture.

The trouble starts with the next one. A 100x50 picture takes 104x54, and the first page could hold it at (1004, 1208), ending at x 1108 and y 1262. The present code looks only at the second page and puts the padded picture at (1004, 0) there. With the new search the first page takes it at (1004, 1208). The batch is flushed whenever the texture changes, so keeping small sprites together on fewer pages helps drawing as well as memory.

There is a second, smaller loss in the same lines. When a picture is too wide for the current shelf, the code closes the shelf before it knows whether the picture fits below. Take `shelf_x` 1990, `shelf_y` 1208, `shelf_height` 604 and a 100x300 picture, padded to 104x304. The shelf moves to y 1812, then 1812 + 304 is 2116, so a new page is created anyway. The strip from x 1990 to 2048 has been given up for nothing, though a 50x50 picture, 54 wide with its padding, would have fitted there.

That did no harm while the page was about to be abandoned, but it matters once pages are searched again. So I want the question of whether a picture fits separated from the act of taking the place. A small function, `shelf_fit`, reads a page and answers `none`, `below` or `beside`, and changes nothing. Only the page that is finally chosen has its shelf closed, and only when the answer is `below`. In the example above, the old page keeps its shelf at `shelf_x` 1990.

The simplest search would take the first page with any room, but it has a flaw. Suppose page one has `shelf_x` 2008 with space underneath, and page two has `shelf_x` 1004 on an open shelf. A 104x54 padded picture would close page one's shelf although page two can take it without closing anything. I therefore order the answers from worst to best and keep the first page with the highest one, so `beside` on any page wins over `below` on an earlier page. Ties go to the oldest page, which fills old pages up first.

I considered remembering the free room to the right of closed shelves too, but each page stores only its current shelf, so that would need more state in `Atlas_Page`, which is declared in the header. Searching the existing pages recovers the larger waste with the data already kept. `Atlas_Page` is probably private to `Render_Device`, as it sits among its other private members, so a free function should not name it; a template parameter avoids that and leaves the header alone. The cost is one short pass over the pages for each packed picture.

With a single page the choice must not move. The old code stays on the shelf when both sums are at most 2048, goes to a new shelf when the width sum is larger and the picture fits below, and otherwise creates a page. `shelf_fit` makes the same three decisions with the same inclusive limits. A picture that fits in width but is too tall for the current shelf cannot fit below either, because the next shelf starts no higher, so it answers `none`. If `SDL_CreateTexture` fails, `pack` still returns null, and the existing pages are now left exactly as they were.

Writing into an older page means queued draws may already read from it. `pack` already calls `flush()` before `SDL_UpdateTexture`, so the order is right, but the comment should say that the page can be an older one. The description of `pack` at the top also needs to mention the search.

A test should load five 1000x600 pictures, one 1000x1000 and one 100x50, and check that the large one has a different SDL texture from the first five while the small one shares theirs. A second case should check that an open shelf on a later page is preferred to closing one on an earlier page. A single-page sequence that wraps to a second shelf should pin the unchanged positions.

@@ -3,8 +3,9 @@
  * pages, and lists every live device so shut-down can retire them. Draws enter the batch through
  * reserve; flush sends it with SDL_RenderGeometry after setting the batch's blend mode and
  * filtering. activate, clip_changed, canvas_gone and texture_gone flush before the target, clip or
- * texture the queued draws depend on changes or goes. pack fills atlas pages shelf by shelf, and
- * cache_texture records those places so cached_texture can rebuild a texture on the same page
+ * texture the queued draws depend on changes or goes. pack fills atlas pages shelf by shelf,
+ * looking for room on every page before it adds one, and cache_texture records those places so
+ * cached_texture can rebuild a texture on the same page
  * after every handle of it was released.
  */
 #include "sdk/render_device.h"
@@ -26,6 +27,23 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return default_max_picture_size;
     return {info.max_texture_width > 0 ? info.max_texture_width : default_max_picture_side,
             info.max_texture_height > 0 ? info.max_texture_height : default_max_picture_side};
+}
+
+// How a padded picture fits an atlas page, from worst to best, so that answers can be compared.
+enum class Shelf_Fit {
+    none,    // the page has no room for it
+    below,   // on a new shelf; the room right of the current one is given up
+    beside,  // right of the pictures already on the current shelf
+};
+
+// Answers how a picture of pw x ph, padding included, fits a page of page_size on each side. The
+// page is only read, so asking a page that is not chosen in the end costs it no room.
+template <typename Page>
+Shelf_Fit shelf_fit(const Page& page, int page_size, int pw, int ph) {
+    if (page.shelf_x + pw <= page_size && page.shelf_y + ph <= page_size) return Shelf_Fit::beside;
+    // The next shelf starts under the tallest picture of the current one.
+    if (page.shelf_y + page.shelf_height + ph <= page_size) return Shelf_Fit::below;
+    return Shelf_Fit::none;
 }
 
 // Never destroyed: sprites held by globals may go after every other static.
@@ -191,17 +209,27 @@
     // texture of their own.
     if (!renderer_ || w > atlas_largest || h > atlas_largest || w <= 0 || h <= 0) return nullptr;
     const int pw = w + 2 * pad, ph = h + 2 * pad;
-    Atlas_Page* page = atlas_.empty() ? nullptr : &atlas_.back();
-    // When the padded picture does not fit right of the current shelf, a new shelf starts below
-    // the tallest picture of the last one: a 100x50 picture takes 104x54 with pad 2, and at
-    // shelf_x 1990, 1990 + 104 > 2048 moves it to x 0.
-    if (page && page->shelf_x + pw > atlas_page_size) {
+    // Every page is asked, oldest first, and the first with the best fit takes the picture: room
+    // on any open shelf is used before a shelf is closed.
+    Atlas_Page* page = nullptr;
+    Shelf_Fit best = Shelf_Fit::none;
+    for (Atlas_Page& candidate : atlas_) {
+        const Shelf_Fit fit = shelf_fit(candidate, atlas_page_size, pw, ph);
+        if (fit > best) {
+            page = &candidate;
+            best = fit;
+        }
+    }
+    // When no open shelf has room, a new shelf starts below the tallest picture of the chosen
+    // page's last one: a 100x50 picture takes 104x54 with pad 2, and at shelf_x 1990,
+    // 1990 + 104 > 2048 moves it to x 0.
+    if (best == Shelf_Fit::below) {
         page->shelf_x = 0;
         page->shelf_y += page->shelf_height;
         page->shelf_height = 0;
     }
-    // A page is added only when the last one has no room below; earlier pages are never revisited.
-    if (!page || page->shelf_y + ph > atlas_page_size) {
+    // A page is added only when none of the existing ones can take the picture.
+    if (!page) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            atlas_page_size, atlas_page_size);
         if (!t) return nullptr;
@@ -219,7 +247,7 @@
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
             padded.set_pixel(x, y, pixels.get_pixel(std::clamp(x - pad, 0, w - 1), std::clamp(y - pad, 0, h - 1)));
-    // Draws queued earlier run before the page changes.
+    // The page may be an older one that queued draws read from: they run before it changes.
     flush();
     SDL_Rect r{page->shelf_x, page->shelf_y, pw, ph};
     SDL_UpdateTexture(page->texture, &r, padded.data(), pw * 4);
